On a case-sensitive file system, a template saved as "FANUC.H" or "Fanuc.f" in the program's folder is not found. The path is always the lower-case name, so the conversion fails although the template is there. Folders copied from a Windows workshop machine easily hold such names.

Please make the header and footer template paths lead to the file that differs from the expected name only in letter case, when no file has the lower-case name. The lower-case name must still win when it exists. If several other spellings are present, don't guess: keep today's lower-case path.

HeaderTemplatePath and FooterTemplatePath each join `appFolder` with the name the format gives, and return the result without looking at the folder. The format's names are lower case, such as "fanuc.h" and "fanuc.f". On Windows this is enough, because the file system opens "FANUC.H" when asked for "fanuc.h". On a case-sensitive file system the same folder yields a path that names nothing.

The path functions are the right place to solve this. The conversion builds its held header and footer templates from these two paths, and the viewers take their template files from them as well. If the search sat in the conversion alone, the viewer could show a missing template while the conversion used it. With the search inside the functions, both arrive at the same file, and the signatures stay as they are.

The search must not disturb a folder that works today, so the lower-case name comes first. I check it with `symlink_status` and return that path unless the answer is `file_type::not_found`. A folder, a dangling link or a look that fails for lack of rights therefore still gives the lower-case path, and whoever opens it reports the real trouble. Using `exists` would be weaker here, because it follows links: a dangling "fanuc.h" would count as absent and another file would quietly take its place.

Only when the lower-case name is absent do I list the folder. An entry qualifies when its name equals the expected one apart from ASCII letter case and it is a regular file, links followed. A subfolder called "FANUC.H" is not a template, so it must not be returned. The search does not descend into subfolders, because templates lie directly in the program's folder.

Take a folder that holds just "FANUC.H", with the Fanuc format on a case-sensitive system. At present HeaderTemplatePath gives `appFolder / "fanuc.h"`, which cannot be opened. With the search it gives `appFolder / "FANUC.H"`. If the folder holds both "fanuc.h" and "FANUC.H", the result is "fanuc.h" before and after, since the listing is never reached.

Two other spellings without the lower-case one, say "FANUC.H" and "Fanuc.h", need a decision. Taking the first one listed would depend on directory order, which is not specified, so the same folder could give different programs on two machines. Taking the alphabetically first would be repeatable but still a guess, and a header template decides what a machine runs before the first tool cuts. I return the lower-case path in that case, so opening it fails as it does now and the user has to settle which file is meant.

Failures of the listing must not turn into exceptions, because callers today get a path back even for a folder that does not exist. I use the `std::error_code` forms of the directory iterator constructor and of `increment`, and fall back to the lower-case path if either reports an error. An error in the middle of the listing is treated the same way even when one candidate was already seen, because a second one may not have been reached. An empty `appFolder` also needs care: joining it with a name gives a path in the current folder, but a directory iterator on an empty path fails. I list "." in that case and still join the found name with the empty folder, so the result stays as relative as before.

For the comparison, EqualsIgnoringCase from the text operations is the obvious candidate, but it takes a `std::string_view`. Getting one from a `std::filesystem::path` means calling `string()`, which can throw on Windows for a name outside the code page. Any unrelated file in the folder could then break a lookup that works today. I compare the native characters of the path with the expected name instead, lowering only A to Z on the file's side, since the format's names are already lower case. This works for both `char` and `wchar_t` paths and needs no conversion.

The cost is one status call in the normal case, and one pass over a single folder when the lower-case file is absent. Caching the result would be wrong, because a user may rename or add a template while the program runs. A short race remains if the lower-case file vanishes for a moment while an editor replaces it and another spelling lies beside it, but that needs both files in the folder, and I accept it. The file's opening comment should also say that the paths now depend on what the folder holds.

Tests should pin down an empty folder and a missing one giving the lower-case path, since existing tests write templates to the path they are given. They should also cover a sole "FANUC.H" being found, the same for a footer, the lower-case file winning over another spelling, two other spellings giving the lower-case path, and a subfolder with a matching name being ignored. The cases with other spellings only make sense on a case-sensitive file system, so they should check for that first or compare the file's contents rather than its path.

@@ -3,11 +3,14 @@
  * program-number line. ReadHeaderTemplate takes the lines ForEachHeaderLine yields and parses each
  * as a G-code block. It then picks the line's kind with GcodeKindOf and records with WhatLineLacks
  * what the line is missing. Every view it stores points into the template bytes passed in, so
- * those bytes must outlive the result.
+ * those bytes must outlive the result. The template paths depend on what the program's folder
+ * holds: a template whose name differs from the format's only in letter case is found too.
  */
 #include "shop/template_rules.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shop/entry.h"
@@ -15,6 +18,50 @@
 #include "shop/text_ops.h"
 
 namespace trelvane {
+
+namespace {
+
+// True when `file`, a file name without its folder, is `name` but for the case of its ASCII
+// letters; `name` is in lower case. The name is compared as the system holds it: turning it into
+// chars for EqualsIgnoringCase can throw on Windows for letters outside the code page.
+bool IsTemplateName(const std::filesystem::path& file, std::string_view name) {
+  const std::filesystem::path::string_type& held = file.native();
+  return std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                    [](std::filesystem::path::value_type a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// The path of the template `name` in `appFolder`. Where nothing bears that name, the one regular
+// file whose name differs from it only in letter case ("FANUC.H") is taken. With no such file,
+// with several, or when the folder cannot be listed, the path is the one with `name` itself, and
+// whoever opens it reports what is wrong.
+std::filesystem::path TemplateFileIn(const std::filesystem::path& appFolder, std::string_view name) {
+  const std::filesystem::path asNamed = appFolder / std::string(name);
+  // Links are not followed: a dangling link bears the name, and no other file replaces it.
+  std::error_code looked;
+  if (std::filesystem::symlink_status(asNamed, looked).type() != std::filesystem::file_type::not_found) {
+    return asNamed;
+  }
+
+  std::filesystem::path other;
+  std::error_code listed;
+  // An empty path is the current folder, which the iterator knows only as ".".
+  std::filesystem::directory_iterator file(appFolder.empty() ? std::filesystem::path(".") : appFolder, listed);
+  for (; !listed && file != std::filesystem::directory_iterator(); file.increment(listed)) {
+    std::filesystem::path written = file->path().filename();
+    std::error_code unknown;
+    if (!IsTemplateName(written, name) || !file->is_regular_file(unknown)) continue;
+    // A second spelling: which one is meant cannot be told, so neither is taken.
+    if (!other.empty()) return asNamed;
+    other = std::move(written);
+  }
+  // A listing that broke off may have missed a second spelling.
+  if (listed || other.empty()) return asNamed;
+  return appFolder / other;
+}
+
+}  // namespace
 
 MarkerKind ClassifyHeaderLine(ControllerFormat format, std::string_view line) {
   // The first marker whose text the line contains decides the kind; a marker of kind None is
@@ -74,11 +121,11 @@
 }
 
 std::filesystem::path HeaderTemplatePath(const std::filesystem::path& appFolder, ControllerFormat format) {
-  return appFolder / std::string(HeaderTemplateName(format));
+  return TemplateFileIn(appFolder, HeaderTemplateName(format));
 }
 
 std::filesystem::path FooterTemplatePath(const std::filesystem::path& appFolder, ControllerFormat format) {
-  return appFolder / std::string(FooterTemplateName(format));
+  return TemplateFileIn(appFolder, FooterTemplateName(format));
 }
 
 std::string ProgramNumberLine(std::string_view t, std::string_view entryName, std::string_view modelName) {
